The audio output always asks the device for a buffer of 1024 frames, about 23 ms at 44,100 Hz. That suits most machines, but a slow one may need more to avoid crackling, and a fast one could respond sooner with less. Today, changing it means rebuilding.

Let the environment variable ENGINE_AUDIO_BUFFER set the size in frames, as a power of two from 128 to 8192. An unusable value should be reported in the log and the usual size kept. A size the device refuses must not cost the player sound. When a different size is in effect, the log should say so. With the variable unset, playback stays as it is.

The buffer size is fixed in one place: OpenSdlAudioOutput sets want.samples to 1024 and passes the spec to SDL_OpenAudioDevice. At AudioClip::kSampleRate, which is 44100, one buffer holds about 23 ms of sound. That number trades safety against delay. A machine that cannot run the callback in time needs a longer buffer, while a fast one could use a shorter buffer so that sounds start sooner. Neither can be had today without rebuilding the program.

I want the setting to be reachable without touching any interface. OpenSdlAudioOutput takes only the mixer and the why string, and AudioSystem calls it with exactly those two, so a new parameter would spread into the header and its caller. An environment variable suits a diagnostic and tuning option like this one, because it can be tried on the affected machine straight away. I name it ENGINE_AUDIO_BUFFER after the namespace, and it counts frames, the same unit that want.samples uses for this stereo stream.

Another way would be to set want.samples to zero and let SDL choose. I reject that because it would change the buffer for players who never asked for anything, and the chosen size could vary with the SDL version and the platform. Keeping 1024 as the default means that an unset variable produces the same request as now. I treat an empty variable as unset, since clearing a variable in a shell often leaves it empty, and that does not deserve a warning.

The accepted values are powers of two from 128 to 8192. SDL recommends a power of two for this field, and some backends handle other sizes badly. At 44100 Hz the lower bound is about 3 ms, below which the callback has very little time, and the upper bound is about 186 ms, beyond which the delay is plainly audible. The upper bound also matters for the type: samples is a Uint16, so a value such as 65536 would turn into 0 if it were cast unchecked. Checking the range first makes the cast safe.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would read "512ms" as 512 and "fast" as 0, which hides typing mistakes. With from_chars, "512ms" stops before the end and is rejected, " 512" is rejected for its leading space, and a number too large for an int reports an error and leaves the result at 0. Each rejected value gives one warning that quotes the text and states the rule, and then the size is 1024.

Take ENGINE_AUDIO_BUFFER set to 512. Under the present lines it has no effect, and want.samples is 1024. Under the new lines want.samples is 512, so a buffer lasts about 11.6 ms, and the log line, which uses integer division, says 11 ms. Now take the value 1000. It parses and lies within the range, but 1000 & 999 is not zero, so the warning is written and want.samples stays at 1024.

A size can pass these checks and still be refused by a particular driver. The failure branch after the open copies SDL_GetError into why, shuts the audio subsystem down and returns nullptr, so a tuning variable could silence the whole game. I therefore try once more with the default size when the first open fails and the requested size was not already the default. If the second open fails too, the existing branch runs unchanged, and why describes the attempt with the usual size. On a machine with no device at all, this costs one extra attempt, and only when the variable asks for another size.

Reusing the want spec for the second attempt is fine, because SDL takes it through a const pointer and writes its answer only to have. The callback and userdata are already set in it, and the device starts paused in both cases. The callback has to cope with any block length, but Mixer::Mix takes the frame count as an argument, so nothing in the mixer's interface assumes 1024.

Whoever sets the variable needs to know whether it took effect, and crackling or delay is hard to judge by ear. So once the device is open, I write one info line with the size and its length in milliseconds, but only when the size differs from the default. After a fallback want.samples is 1024 again, so that line is left out and the earlier warning tells the story. A default start logs nothing new.

A test should probably run against SDL's dummy audio driver, set the variable, open the output and look at the log. The cases worth pinning down are unset and empty, which should stay silent; 128 and 8192, which should be accepted; and 64, 16384, 1000 and "512ms", which should each give the warning and still return an output. The refusal path depends on a driver that rejects a size, so that one still has to be checked by hand or with a substitute for the SDL call.

@@ -3,8 +3,12 @@
 #include <alsa/asoundlib.h>
 #endif
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/audio/audio_output.h"
 #include "engine/audio/mixer.h"
@@ -35,6 +39,33 @@
     Log::Debug(message);
 }
 #endif
+
+// The device buffer in frames. A longer one rides out a slow machine's hiccups, a shorter one
+// makes sounds start sooner. 1024 is about 23 ms at the clips' rate.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;  // must fit SDL_AudioSpec::samples, 16 bits
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
+
+// The buffer size to ask for: the environment variable's when it holds a power of two within
+// the limits, else the default. SDL recommends a power of two, and some backends need one.
+int RequestedBufferFrames() {
+    const char* value = std::getenv(kBufferVariable);
+    if (!value || !*value) return kDefaultBufferFrames;
+    const char* last = value + std::strlen(value);
+    int frames = 0;
+    const auto [end, error] = std::from_chars(value, last, frames);
+    const bool isNumber = error == std::errc() && end == last;
+    if (isNumber && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+        (frames & (frames - 1)) == 0) {
+        return frames;
+    }
+    Log::Warning(std::string("audio: ") + kBufferVariable + "=\"" + value +
+                 "\" is not a power of two from " + std::to_string(kMinBufferFrames) + " to " +
+                 std::to_string(kMaxBufferFrames) + "; using " +
+                 std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+}
 
 class SdlAudioOutput : public AudioOutput {
 public:
@@ -80,10 +111,18 @@
     want.freq = AudioClip::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(RequestedBufferFrames());
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = output.get();
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0 && want.samples != kDefaultBufferFrames) {
+        // The driver may only dislike the size asked for; that should not cost the sound.
+        Log::Warning("audio: no device with a buffer of " + std::to_string(want.samples) +
+                     " frames (" + SDL_GetError() + "); trying " +
+                     std::to_string(kDefaultBufferFrames));
+        want.samples = kDefaultBufferFrames;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device == 0) {
         why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -93,6 +132,10 @@
     output->rate_ = have.freq;
     output->channels_ = have.channels;
     output->mixer_ = &mixer;
+    if (want.samples != kDefaultBufferFrames) {
+        Log::Info("audio: buffer of " + std::to_string(want.samples) + " frames (" +
+                  std::to_string(want.samples * 1000 / have.freq) + " ms)");
+    }
     SDL_PauseAudioDevice(device, 0);
     return output;
 }
